controls and jsonContents build their result one byte at a time, even though names, IDs and log messages rarely contain anything that needs escaping. Session responses pass student IDs and names through jsonContents, so the cost recurs on ordinary requests. Make both functions cheap for text that is mostly or entirely plain, with exactly the same output as today for every input.

Both functions walk their input and append to out at every step. In controls, a byte that isControl rejects goes through out.push_back(ch). In jsonContents, a plain byte falls to the default label of the switch, fails the test c < 0x20 || c == 0x7f, and is added with out += ch. Each of these calls checks the capacity and updates the length and the terminator for a single character. The reserve at the top avoids most reallocation, but it does not avoid that bookkeeping.

The input is mostly plain. The session handler passes StudentID and Name through jsonContents, and the database logger passes its messages through controls. Such text probably consists of long stretches with nothing to escape, so the natural unit of copying is the stretch between two escaped bytes. I keep an index, start, where the uncopied bytes begin. A plain byte only advances the loop. A byte that needs an escape first causes text.substr(start, i - start) to be appended, then its escape, and start moves to i + 1. A last append after the loop copies the tail.

A first pass that returns a copy when nothing needs escaping would also help, but one escaped byte would bring back the slow path for the whole text, and the input would be scanned twice. Copying by runs covers both situations in one pass. In jsonContents the plain test has to come before the switch, so I use isControl there together with the quotation mark and the backslash. The header documents controls as escaping bytes below 0x20 and 0x7F, which is the same set as the condition under default. That label is then reached only by control bytes without a short escape, so its inner if is no longer needed. The comment about DEL and bytes from 0x80 up belongs with the new test, since that is where the decision is now made.

Take controls with the six bytes "ok", a line feed and "end". Today it makes five push_back calls and one escape, giving ok\x0aend. With runs it appends "ok", then \x0a, then "end", and the result is identical. For jsonContents, "Ann", a tab and "Lee" give Ann\tLee either way, with two run appends in place of six single-character ones. The byte 0x01 still becomes \u0001, and DEL still becomes \u007f.

The edge cases are at the ends of runs. Two adjacent escaped bytes produce an empty run between them, which appends nothing. When the last byte is escaped, start equals the size, and substr accepts that position and returns an empty view. Empty input skips the loop and stays empty. Tests should pin down an escaped byte at the start, at the end and next to another one, text with none at all, and bytes from 0x80 up passing through unchanged, for both functions.

@@ -98,21 +98,31 @@
 std::string controls(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isControl(c))
-            appendByteEscape(out, c);
-        else
-            out.push_back(ch);
-    }
+    // Plain bytes are copied a run at a time; start is where the run not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!isControl(c)) continue;
+        out.append(s.substr(start, i - start));
+        appendByteEscape(out, c);
+        start = i + 1;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
 std::string jsonContents(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Plain bytes are copied a run at a time; start is where the run not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // DEL is escaped too, though JSON would allow it raw. Bytes from 0x80 up pass
+        // unchecked, so the result is valid UTF-8 only if text was.
+        if (!isControl(c) && c != '"' && c != '\\') continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -136,16 +146,12 @@
                 out += "\\t";
                 break;
             default:
-                // DEL is escaped too, though JSON would allow it raw. Bytes from 0x80 up pass
-                // unchecked, so the result is valid UTF-8 only if text was.
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    appendHex(out, c);
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                // A control without a short escape.
+                out += "\\u00";
+                appendHex(out, c);
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
